The handler registered with add_devices_changed should learn when a device is paired, but today it runs only when BlueZ adds or removes a device object. A device that an earlier scan already published can be paired or unpaired without either, so the paired listing changes and the handler stays silent. Connection handlers have a similar hole: they miss a change of Connected that is announced without its new value. Please make both handlers run in these cases. Notifications for added and removed devices must keep working, and changes to unrelated properties or interfaces must still be ignored.

BluezBluetooth::add_devices_changed subscribes to two signals, InterfacesAdded and InterfacesRemoved of the object manager. Its callback looks for org.bluez.Device1 in the second value of the signal and runs the handler when it is there. So the handler follows the life of device objects. The interface describes the event differently, as a device being paired or removed, and those two ideas do not coincide in BlueZ.

The listing shows where they part. With the paired selector, find_all skips an object whose Paired property is false, which means that BlueZ publishes device objects that are not paired. A scan typically creates such an object, and InterfacesAdded is sent at that moment. When the user then pairs the device, the object already exists, so BlueZ has nothing to add. It changes Paired on that object and sends PropertiesChanged, a signal that add_devices_changed does not subscribe to.

Take a device at /org/bluez/hci0/dev_00_11_22_33_44_55 that has been scanned and is now paired. The signal carries "org.bluez.Device1", then a dictionary with Paired set to true, then an empty list. Today neither of the two subscriptions matches it, so the handler runs zero times, although the next find_all with the paired selector would contain one more entry. With the change the handler runs once. The reverse case, Paired going to false while the object stays, behaves the same way: nothing today, one call afterwards.

The connection side has a smaller hole of the same kind. PropertiesChanged has three values: the interface name, a dictionary of changed properties with their new values, and a list of properties that changed without the value being sent. The callback in add_connection_status_changed reads the first two and never the third. A signal with "org.bluez.Device1", an empty dictionary and a list containing "Connected" therefore fails the lookup, and the handler does not run. BlueZ probably sends the value in practice, but the standard signal allows both forms, and the new pairing watch has to make the same decision.

That is why I want one function to decide whether a PropertiesChanged signal concerns a given device property. device_property_changed rejects any interface other than org.bluez.Device1, then looks for the property in the dictionary, then in the list of names. Copying the existing lambda for Paired would be shorter at first, but it would copy the missing third value too, and the two copies could drift apart later.

Running the handler for a name without a value is safe, because neither handler receives a value. Both are std::function<void()>, and a device object is a snapshot, so a caller that wants the new state has to ask for it again with from_id() or find_all() in any case. I see no reason to fetch the missing value inside the callback. That would be a D-Bus call on the signal thread, where handlers run one at a time and are meant not to block on a slow service.

For pairing I subscribe with an empty path, which Bus::subscribe treats as matching any path. One subscription per known device is the alternative, but it would need a list of devices that is kept current through the very signals we are handling, and a device that appears and is paired quickly could slip between the two. The existing object manager subscriptions already use an empty path, so the pattern is not new here.

The cost of the empty path is that the callback sees every PropertiesChanged signal from BlueZ, including signal strength updates during a scan. Each of these ends after a string comparison, a dictionary lookup and a look at a list that is usually empty. I accept that cost, since the filter makes no bus call and the handler itself is not run. A battery update, with "org.bluez.Battery1" and a Percentage of 70, stops at the interface comparison.

I considered tightening InterfacesAdded at the same time, so that a freshly scanned device with Paired false would no longer run the handler. I leave it alone. The selector that lists all devices includes unpaired ones, so their arrival is a real change for a caller that uses it, and silencing it would take away a notification that arrives today. The consequence is that a device scanned and then paired produces two calls, one for each change.

Removal can also produce two calls, if BlueZ first announces Paired as false and then removes the object. Each call is correct when it happens: after the first the device is out of the paired listing, and after the second it is out of both. Merging them would need a record of each device's last state and a rule for when a call is redundant, which is more machinery than an additional listing justifies.

The check for the device interface in the object manager signals moves into names_device with its logic intact. InterfacesAdded carries a dictionary of type a{sa{sv}}, where g_variant_lookup_value is valid, and InterfacesRemoved carries a plain list of names. The type check has to stay, because the GLib lookup must not be called on a list. An adapter that appears or disappears alone still does not run the handler.

Lifetime needs care in the two watch helpers. The callbacks must not capture the device or the BluezBluetooth object, since a signal may already be on its way when that object is destroyed. The helpers take the bus by reference only to subscribe, and their lambdas hold just the handler and, for properties, a pointer to one of the constant names, which live as long as the program. The third id goes into subscriptions_ under the same mutex as the other two, so it should be released together with them on destruction.

The names Connected and Paired become constants because each is now both read and watched. A typing mistake in one of two literals would compile and simply never match, which is hard to notice for a signal. The error text for an unreadable Connected property stays as it is. The opening comment of the file should also say that a change can arrive by two routes, as that is the fact the present subscription overlooks.

Tests should send signals from a fake BlueZ and count handler calls. Paired in the dictionary, set to true and to false, should each give one call, and so should Paired in the list of names. The connection handler should run for Connected in either position and stay silent for the same signal on another device's path. Signals about RSSI or about Battery1 should give no call to either handler. InterfacesAdded and InterfacesRemoved should still give one call for a device and none for an adapter alone. Finally, once the BluezBluetooth object is destroyed, a change of Paired should reach nobody.

@@ -3,12 +3,16 @@
  * find_all(), whose entries carry object paths, and from_id() turns such a path into a device
  * holding the properties read at that moment. Its getters answer from that snapshot without a bus
  * call, so after a change handler runs, a caller needs a new from_id() to see new values.
- * Subscriptions last until the object that made them is destroyed. The battery lookup stands apart
- * and searches the objects afresh on each call.
+ * Subscriptions last until the object that made them is destroyed. A change reaches a handler by
+ * one of two routes: BlueZ adds or removes a device object, or it announces a change to a property
+ * of a device it already publishes. Pairing a device that an earlier scan found takes the second
+ * route. The battery lookup stands apart and searches the objects afresh on each call.
  */
 #include "platform/linux/status/bluez_bluetooth.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,12 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kBattery = "org.bluez.Battery1";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+// The device properties that are both read and watched: a misspelt name in a watch would never
+// match and give no error.
+constexpr const char* kConnected = "Connected";
+constexpr const char* kPaired = "Paired";
 constexpr const char* kPairedSelector = "bluez:paired";
 constexpr const char* kAllSelector = "bluez:all";
 
@@ -60,6 +70,57 @@
   return alias.empty() ? string_or(props.lookup("Name"), "") : alias;
 }
 
+// Whether a PropertiesChanged signal (s, a{sv}, as) announces a change to `property` of a device.
+bool device_property_changed(const Variant& params, const char* property) {
+  // The first value names the interface whose properties changed. Other interfaces on the same
+  // path, such as the battery, send this signal too.
+  if (string_or(params.child(0), "") != kDevice) return false;
+  // The second maps changed properties to their new values.
+  if (params.child(1).lookup(property)) return true;
+  // The third lists properties that changed without the new value being sent. The name is enough
+  // here: handlers are not told a value, and a caller reads the new one itself.
+  const auto invalidated = strings_of(params.child(2));
+  return std::find(invalidated.begin(), invalidated.end(), property) != invalidated.end();
+}
+
+// Whether the interfaces of an InterfacesAdded (o, a{sa{sv}}) or InterfacesRemoved (o, as) signal
+// include the device one; adapters and other objects send these signals as well.
+bool names_device(const Variant& ifaces) {
+  // InterfacesAdded carries a dictionary keyed by interface name, InterfacesRemoved a plain list
+  // of names. g_variant_lookup_value works only on a dictionary, hence the type check.
+  if (ifaces.is(G_VARIANT_TYPE("a{sa{sv}}"))) {
+    Variant props = Variant::adopt(g_variant_lookup_value(ifaces.get(), kDevice, nullptr));
+    return bool(props);
+  }
+  const auto names = strings_of(ifaces);
+  return std::find(names.begin(), names.end(), kDevice) != names.end();
+}
+
+// The two watches below return the id of their subscription, which the caller keeps and
+// unsubscribes. Their callbacks hold the handler and no object of this file, so a late signal
+// cannot touch a destroyed one.
+
+// Runs `handler` when `property` of the device at `path` changes; an empty path watches every
+// device. `property` must be one of the constants above, as the callback keeps the pointer.
+unsigned watch_device_property(Bus& bus, const std::string& path, const char* property,
+                               std::function<void()> handler) {
+  return bus.subscribe(kBluez, kProperties, "PropertiesChanged", path,
+                       [property, handler = std::move(handler)](const std::string&, const std::string&,
+                                                                const Variant& params) {
+                         if (device_property_changed(params, property)) handler();
+                       });
+}
+
+// Runs `handler` when the object manager's `signal`, InterfacesAdded or InterfacesRemoved, is about
+// a device.
+unsigned watch_device_objects(Bus& bus, const char* signal, std::function<void()> handler) {
+  return bus.subscribe(kBluez, kObjectManager, signal, "",
+                       [handler = std::move(handler)](const std::string&, const std::string&,
+                                                      const Variant& params) {
+                         if (names_device(params.child(1))) handler();
+                       });
+}
+
 class BluezDevice : public BluetoothDevice {
  public:
   BluezDevice(std::shared_ptr<Bus> bus, std::string path, Variant props)
@@ -69,7 +130,7 @@
     for (unsigned id : subscriptions_) bus_->unsubscribe(id);
   }
   Result<uint32_t> connection_status() override {
-    auto connected = props_.lookup("Connected");
+    auto connected = props_.lookup(kConnected);
     // A missing property is an error, so an unknown state is not reported as disconnected.
     if (!connected) return fail(path_ + ": Connected unreadable");
     return bool_or(connected, false) ? BluetoothConnectionStatus_Connected : BluetoothConnectionStatus_Disconnected;
@@ -83,18 +144,9 @@
     return fail(path_ + ": address unreadable");
   }
   Status add_connection_status_changed(std::function<void()> handler) override {
-    // The callback captures a copy of the handler and not this object, so a late signal cannot
-    // touch a destroyed device.
-    unsigned id = bus_->subscribe(kBluez, "org.freedesktop.DBus.Properties", "PropertiesChanged", path_,
-                                  [handler](const std::string&, const std::string&, const Variant& params) {
-                                    // The signal's first value names the interface whose
-                                    // properties changed and the second maps the changed ones to
-                                    // their values. Changes to other interfaces on the same path,
-                                    // or to other properties such as signal strength, do not reach
-                                    // the handler. The handler is not told the new state.
-                                    if (string_or(params.child(0), "") != kDevice) return;
-                                    if (params.child(1).lookup("Connected")) handler();
-                                  });
+    // Changes to other properties, such as signal strength, do not reach the handler. The handler
+    // is not told the new state.
+    unsigned id = watch_device_property(*bus_, path_, kConnected, std::move(handler));
     std::lock_guard lock(mutex_);
     subscriptions_.push_back(id);
     return ok();
@@ -150,7 +202,7 @@
     // BlueZ also publishes objects that are not devices, such as adapters; they lack this
     // interface and are skipped.
     if (!props) continue;
-    if (paired_only && !bool_or(props.lookup("Paired"), false)) continue;
+    if (paired_only && !bool_or(props.lookup(kPaired), false)) continue;
     out.push_back(DeviceInformationEntry{name_of(props), o.path});
   }
   return out;
@@ -163,25 +215,18 @@
 }
 
 Status BluezBluetooth::add_devices_changed(std::function<void()> handler) {
-  auto on_change = [handler](const std::string&, const std::string&, const Variant& params) {
-    // InterfacesAdded (o, a{sa{sv}}) or InterfacesRemoved (o, as): only devices matter.
-    auto ifaces = params.child(1);
-    bool device = false;
-    // InterfacesAdded carries a dictionary keyed by interface name, InterfacesRemoved a plain list
-    // of names. g_variant_lookup_value works only on a dictionary, hence the type check; the loop
-    // below covers the list.
-    if (ifaces.is(G_VARIANT_TYPE("a{sa{sv}}"))) {
-      Variant props = Variant::adopt(g_variant_lookup_value(ifaces.get(), kDevice, nullptr));
-      device = bool(props);
-    }
-    for (const auto& name : strings_of(ifaces)) device |= name == kDevice;
-    if (device) handler();
-  };
-  unsigned added = bus_->subscribe(kBluez, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "", on_change);
-  unsigned removed = bus_->subscribe(kBluez, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", "", on_change);
+  // An added device need not be paired: a scan publishes what it finds, and the selector for all
+  // devices lists those too, so the handler runs for them as well.
+  unsigned added = watch_device_objects(*bus_, "InterfacesAdded", handler);
+  unsigned removed = watch_device_objects(*bus_, "InterfacesRemoved", handler);
+  // Pairing or unpairing a device that stays published changes only its Paired property. The empty
+  // path covers devices that appear later, at the price of looking at each property change that
+  // BlueZ announces.
+  unsigned paired = watch_device_property(*bus_, "", kPaired, handler);
   std::lock_guard lock(mutex_);
   subscriptions_.push_back(added);
   subscriptions_.push_back(removed);
+  subscriptions_.push_back(paired);
   return ok();
 }
 
